The tests of the RTF template engine exercise adding a picture only lightly: one sketch goes into one empty cell of the shipped template, where it is too wide and gets scaled down. Please extend the picture coverage. It should pin down a picture in a horizontally merged cell, a picture that fits and keeps its own size, pictures beside text, two pictures in one cell, and the pixel size read from a JPEG. It should also cover refusals: a missing cell, a missing picture file and a template that did not open. Point records rely on these sketches.

The engine offers two ways to fill a cell, SetCellText and AddPicture, and the tests lean heavily on the first. In the shipped-template test a single AddPicture call puts sketch.jpg into cell (2, 2), and one search of the saved bytes looks for the picture header with picwgoal8022 and pichgoal5348. That pins the scaling for one cell width. It says nothing about a cell that holds text, a second picture or a merged cell.

The sizes follow from plain arithmetic, so I can predict them without guessing. The sketch is 600 x 400 pixels at 15 twips per pixel, which makes it 9000 x 6000 twips. In the shipped template the usable width is 8022, so the height becomes 6000 × 8022 / 9000 = 5348, exactly what the present search expects. Any other cell whose width I know gives me another pair of numbers by the same rule.

The merged table already supplies such a width. The present check there says that the second counted cell of row 1 has a widthTwips of 2000, but nothing puts a picture into it. If AddPicture took the width of one column instead of the whole span, that layout check would still pass. With the sketch added at (1, 2), I expect picwgoal2000 and pichgoal1333, because 6000 × 2000 / 9000 is 1333.33. Rounding down and rounding to nearest agree on that value, so the check does not depend on which of the two the engine uses.

I use a fresh engine for this part of the merged test instead of opening the file again on the engine that made the text writes. That keeps the picture check independent of how Open treats earlier edits, which is a different question. The same engine is then asked for a picture at (1, 4). Row 1 has three counted cells there, so the call must fail. I only assert the failure and not its text, since SetCellText already has a check on the message for that address and AddPicture probably shares the lookup.

The opposite case is a picture that fits. DocumentEngine promises that a picture is added at its own size and scaled down only when it is wider than the cell. I write a small table whose second cell runs from 1000 to 12000 twips, so it is 11000 wide and the sketch's 9000 fits. The header must then carry picwgoal9000 and pichgoal6000. An engine that always stretched the picture to the cell would still pass the shipped check with 8022, but it would fail here.

There is also a limit on the picture's height, meant to keep the table on one page. PictureHeightLimit takes the page body, subtracts the other rows and then an inch. I therefore give the small document an explicit page: 16838 high with margins of 1440 at top and bottom. That leaves a body of 13958, and 12518 after the inch, since there are no other rows. The sketch's 6000 is far below that, so the limit cannot disturb the expected size.

The same small table serves for pictures beside text. Cell (1, 1) gets the text 名 and then one sketch, while cell (1, 2) keeps its B and gets two sketches. A call with a file that does not exist comes last and must fail. After saving, the counts must be 1 and 2, which shows both that a second picture does not replace the first and that the failed call adds no picture.

For the text in those two cells I only require that 名 and B are still found. The interface says that a picture goes at the start of the cell, but it does not say whether a paragraph break separates it from the text. Comparing the whole string would turn that unstated detail into a requirement. The count of pictures is documented in RtfCellContent, so that one I compare exactly.

For the merged table I want to compare the pictures of all cells at once, because a picture landing in the neighbouring cell is a likely mistake there. A helper that reduces a Table to its picture counts does this without repeating the texts. The expected value is {0, 1, 0}, {0, 0, 0}, {0, 0}, and the shorter third row reflects the cell that continues a vertical merge. I also put the sketch's path and the expected header into helpers, since several tests need them. For 8022 and 5348 the header helper yields the same string that the present search spells out.

The reader needs a case of its own, independent of AddPicture. The present case with binary data has one pict group in one cell and expects {"AB", 1}. A reader that merely noted whether a picture exists, or added up pictures over a row, could satisfy that. My case has two groups after A in the first cell and one after B in the second, so it must give {"A", 2} and {"B", 1}. The two groups in the first cell carry a closing and an opening brace as their single binary byte, so a miscounted brace would upset the result as well.

JpegPixelSize is public and documented, and the scaling probably rests on it. Calling it directly separates a wrong frame-header read from wrong scaling arithmetic when the header check fails. For the sketch it must return 600 and 400, and for the bytes "not a picture" it must return 0 and 0, as its contract says. I do not go further and assert what AddPicture does with such bytes, because its interface does not spell that out.

The last gap is the engine whose Open failed. After each unusable template the present check tries SetCellText(1, 1, "x") and expects a refusal. AddPicture addresses cells in the same way, so it should be refused too, and I pass it the valid sketch so that the picture file cannot be the reason. The opening comment of the file also has to mention pictures, because it lists what the tests cover. Only tests change here, so callers of the engine notice nothing.

@@ -2,8 +2,8 @@
  * Tests the RTF template engine and the table reader against each other. A template is opened,
  * cells are written by one-based row and column, and the copy is saved. ReadRtfTable then reads
  * the copy back cell by cell for comparison. The tests cover how text is escaped, how merged cells
- * are counted, control words that change which text counts as table text, and the messages for
- * templates that cannot be used.
+ * are counted, control words that change which text counts as table text, the number and size of
+ * the pictures in a cell, and the messages for templates that cannot be used.
  */
 #include "documents/rtf_document.h"
 
@@ -24,6 +24,26 @@
 using Table = std::vector<std::vector<RtfCellContent>>;
 
 const fs::path kTemplate = fs::path(SKYRELL_RESOURCES) / "点之记模板.doc";
+
+// The picture of these tests: 600 x 400 pixels, 9000 x 6000 twips at its own size.
+fs::path Sketch() { return DataFile("documents/sketch.jpg"); }
+
+// How the sketch's picture group begins when it is shown at this size in twips.
+std::string SketchHead(int width, int height) {
+    return "\\pict\\jpegblip\\picw600\\pich400\\picwgoal" + std::to_string(width) + "\\pichgoal" +
+           std::to_string(height);
+}
+
+// The number of pictures in each cell, row by row.
+using Counts = std::vector<std::vector<int>>;
+Counts PictureCounts(const Table& table) {
+    Counts counts;
+    for (const auto& row : table) {
+        counts.emplace_back();
+        for (const auto& cell : row) counts.back().push_back(cell.pictures);
+    }
+    return counts;
+}
 
 // On a parse failure this records a non-fatal failure with the reader's message and returns an
 // empty table, so the comparison that follows fails too and nothing is dereferenced.
@@ -43,7 +63,7 @@
     EXPECT_TRUE(engine.SetCellText(1, 2, "P0001"));
     EXPECT_TRUE(engine.SetCellText(1, 6, "0286"));
     EXPECT_TRUE(engine.SetCellText(3, 2, "本点刺在路口，\r\n高程测至地面。"));
-    EXPECT_TRUE(engine.AddPicture(2, 2, DataFile("documents/sketch.jpg")));
+    EXPECT_TRUE(engine.AddPicture(2, 2, Sketch()));
     EXPECT_TRUE(engine.SetCellText(5, 6, "2013/1/5"));
     ASSERT_TRUE(engine.SaveAs(dir / "P0001.doc"));
     engine.Close();
@@ -63,8 +83,10 @@
     const std::string made = ReadBytes(dir / "P0001.doc");
     // The height scales by the same factor as the width: 400 × 15 = 6000 twips, and 6000 × 8022 /
     // 9000 = 5348.
-    EXPECT_NE(made.find("\\pict\\jpegblip\\picw600\\pich400\\picwgoal8022\\pichgoal5348"),
-              std::string::npos);
+    EXPECT_NE(made.find(SketchHead(8022, 5348)), std::string::npos);
+    // The pixel size comes from the JPEG itself; other bytes have none.
+    EXPECT_EQ(JpegPixelSize(ReadBytes(Sketch())), std::make_pair(600, 400));
+    EXPECT_EQ(JpegPixelSize("not a picture"), std::make_pair(0, 0));
     EXPECT_EQ(ReadBytes(kTemplate), before);
 }
 
@@ -139,6 +161,39 @@
     const auto layout = ParseRtfTable(ReadBytes(dir / "merged.rtf"), "merged.rtf");
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->rows[0][1].widthTwips, 2000);  // the merged span
+
+    // The sketch is scaled down to the whole span: 6000 × 2000 / 9000 = 1333 twips high.
+    RtfDocumentEngine pictured;
+    ASSERT_TRUE(pictured.Open(dir / "merged.rtf"));
+    EXPECT_TRUE(pictured.AddPicture(1, 2, Sketch()));
+    EXPECT_FALSE(pictured.AddPicture(1, 4, Sketch()));
+    ASSERT_TRUE(pictured.SaveAs(dir / "pictured.rtf"));
+    EXPECT_NE(ReadBytes(dir / "pictured.rtf").find(SketchHead(2000, 1333)), std::string::npos);
+    const Counts counts = {{0, 1, 0}, {0, 0, 0}, {0, 0}};
+    EXPECT_EQ(PictureCounts(ReadTable(dir / "pictured.rtf")), counts);
+}
+
+TEST(RtfDocument, PicturesAreAddedBesideTheTextOfTheirCell) {
+    TempFolder dir;
+    // The second cell is 11000 twips wide and the page is tall, so the sketch fits as it is.
+    WriteBytes(dir / "wide.rtf",
+               "{\\rtf1 \\paperh16838\\margt1440\\margb1440"
+               "\\trowd\\cellx1000\\cellx12000\\pard\\intbl A\\cell B\\cell\\row\\pard}");
+    RtfDocumentEngine engine;
+    ASSERT_TRUE(engine.Open(dir / "wide.rtf"));
+    EXPECT_TRUE(engine.SetCellText(1, 1, "名"));
+    EXPECT_TRUE(engine.AddPicture(1, 1, Sketch()));
+    EXPECT_TRUE(engine.AddPicture(1, 2, Sketch()));
+    EXPECT_TRUE(engine.AddPicture(1, 2, Sketch()));
+    // A picture file that does not exist fails and adds no picture.
+    EXPECT_FALSE(engine.AddPicture(1, 2, dir / "missing.jpg"));
+    ASSERT_TRUE(engine.SaveAs(dir / "out.rtf"));
+    const Table table = ReadTable(dir / "out.rtf");
+    const Counts counts = {{1, 2}};
+    ASSERT_EQ(PictureCounts(table), counts);
+    EXPECT_NE(table[0][0].text.find("名"), std::string::npos);
+    EXPECT_NE(table[0][1].text.find("B"), std::string::npos);
+    EXPECT_NE(ReadBytes(dir / "out.rtf").find(SketchHead(9000, 6000)), std::string::npos);
 }
 
 TEST(RtfDocument, ControlWordsThatChangeHowTheTableReads) {
@@ -169,6 +224,11 @@
          "\\trowd\\cellx900\\pard\\intbl A{\\pict\\bin2 }}}B\\bin1 {\\cell\\row\\pard}",
          nullptr,
          {{{"AB", 1}}}},
+        {"each cell counts its own pictures",
+         "\\trowd\\cellx900\\cellx1800\\pard\\intbl A{\\pict\\bin1 }}{\\pict\\bin1 {}\\cell "
+         "B{\\pict\\bin1 x}\\cell\\row\\pard}",
+         nullptr,
+         {{{"A", 2}, {"B", 1}}}},
         {"uc2 skips two fallback bytes",
          "\\trowd\\cellx900\\pard\\intbl \\uc2\\u28857\\'d7\\'f8X\\cell\\row\\pard}",
          nullptr,
@@ -233,8 +293,9 @@
             WriteBytes(file, c.bytes);
         RtfDocumentEngine engine;
         EXPECT_EQ(engine.Open(file).message(), c.message);
-        // After a failed Open the engine refuses cell writes.
+        // After a failed Open the engine refuses cell writes, of text and of pictures.
         EXPECT_FALSE(engine.SetCellText(1, 1, "x"));
+        EXPECT_FALSE(engine.AddPicture(1, 1, Sketch()));
     }
 }
 
